The one-shot background actions (mode, page, play to page, rate and lock step) each spell out the same preparation: resolve the layer, check for an animated background, then act. Each `run` dereferences the container on the strength of an indirect check, and the two page actions also rely on an output variable that is meaningful only after a true result. Comments alone hold this together. Please restructure these runs so that the preparation and its guards are stated once and each action shows only its own change. Script behaviour must stay exactly as it is.

The five `run` functions here have one shape. Each resolves `layer` against the context, passes the resulting container to `backgroundOf`, and calls one setter on the container if that gives a background. Each then returns `kActionDone`, whether or not anything changed. The only part that differs between the mode, rate and lock step actions is the setter and its arguments, yet that part is the smallest in each body.

The repetition matters less than what it obliges a reader to prove. `backgroundOf` accepts a null container and answers null for it, so a non-null background implies a non-null container. The calls through `container->` depend on that implication, although no run tests the container itself. `SetBackgroundMode::run` has a comment to explain this, while `SetBackgroundRate::run` makes the same kind of call with no explanation. Anyone adding a similar action has to know the trick or copy it.

The page actions carry a second obligation. `chooseBackgroundPage` answers a bool and writes the page through a reference, leaving it untouched when the background has fewer than two frames. Both callers therefore declare `page` as 0, and that 0 looks like a real page number. If somebody drops the test of the result, the code still compiles and sends the background to page 0. Comments on both sides warn about this, which tells me that the interface permits the mistake.

I want to turn the structure round. Instead of every run asking whether it may proceed, one function does the asking and calls the run's own piece of code only when the answer is yes. I call it `changeBackground`. It takes the layer reference, the context and a callable, and it passes the container and the background to that callable as references. A change then receives objects that exist, so no null reasoning is left inside it.

In `changeBackground` I test the container and the background in two separate steps. This costs a few lines compared with the conditional expression in `backgroundOf`, but the validity of `*container` can then be read directly from the code above it. Both early outcomes end in `kActionDone`, as they do now. Because the function returns that value itself, a run can simply return its result, and there is one place that decides what an absent layer or background means.

I pass the background as a const reference. These actions make their changes through the container, and `SpriteContainer` documents that its mode, page and play calls end a held frame before they drive the player. A change that went to the sprite's player directly could miss that step. With a const reference, a change can read the background, for example its frame count, but an accidental call to one of the sprite's non-const setters does not compile.

For the page actions I add a second function, `changeBackgroundPage`, built on the first. It keeps the `frameCount < 2` test and asks the `PageChoice` only after that test has passed. The chosen number goes straight into the callable as an argument, so there is no output variable and no placeholder 0. A page exists in the code only where one has actually been chosen.

A smaller alternative is to make `chooseBackgroundPage` return a `std::optional`. That would remove the placeholder, but each run would still resolve the layer, fetch the background and rely on the indirect proof about the container. A common base class for these actions would be another route. However, the classes are declared in the header with `Action` as their direct base, and I want to leave those declarations alone. Function templates local to this source file solve the problem without touching anything that other files include.

I use a template parameter for the callable rather than `std::function`. The callables are short lambdas that are used during the call and never stored, so type erasure would bring nothing. Capturing `this` is safe for the same reason: the lambda does not outlive the `run` that creates it. `SetBackgroundPage` needs no capture at all, since its change uses only the container and the page it is given.

Take a `set_background_page` action whose background has a `frameCount` of 1. Today `chooseBackgroundPage` answers false, `page` stays 0, the setter is skipped and the run returns `kActionDone`. With the new structure, `changeBackgroundPage` returns from its inner lambda before it asks the choice, the setter is again not called, and the result is again `kActionDone`. The difference is that no variable holding 0 exists that could be used by mistake.

Now take a background with a `frameCount` of 10 and a choice that answers 4. The present code stores 4 in `page` and calls `setBackgroundPage(4)` on the container. The new code passes the 4 to the lambda, which makes the same call with the same value. For `PlayBackgroundToPage` the call is `playBackgroundToPage(4, easing)` both before and after. A count of exactly 2 passes the test in both forms, because the comparison itself does not change.

`LockStep` needs care about order. It resolves `spriteSet` only after a background is known to exist, and it passes the result on without a test because a null set is a valid request to unbind. I keep the resolve call inside the lambda, so it still happens only in that case, and I keep the comment about null beside it. Resolving the set before calling `changeBackground` would look equally tidy, but it would do a lookup that the present code avoids when there is no background.

The number and order of calls stay the same elsewhere too. The layer is resolved once per run, the container is asked for its background once, and the page choice receives the same context and the same player as before. The comment at the top of the file remains true about resolving afresh and about the state slot. I only extend it to say where the shared steps are written, so that a reader who opens a short `run` knows where to look for the guards.

Since the behaviour is meant to be identical, tests should pin down the boundaries and not the structure. For each of the five actions, an unresolved layer and a container without an animated background should both give `kActionDone` and change nothing. For the two page actions, frame counts of 1 and 2 should fall on opposite sides of the guard. For `LockStep`, an unresolvable set on a layer that has a background should clear the binding. The existing background action tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * background, and then makes the change through the container rather than on the sprite itself.
  * Nothing is kept between runs: the state slot is ignored and the action is done in the same call,
  * even when the layer or background is absent. The page actions also ask their page choice for a
- * number first, and they do so only when there are at least two pages.
+ * number first, and they do so only when there are at least two pages. The steps before the change
+ * are written once, in changeBackground and changeBackgroundPage; a run states only its change.
  */
 #include "actions/background_actions.h"
 
@@ -37,27 +38,36 @@
     return rate;
 }
 
-// The container's animated background; null when there is none.
-BackgroundSprite* backgroundOf(SpriteContainer* container)
+// The steps that every run shares: resolves the layer and, when its container has an animated
+// background, hands both to the change. The action is done either way. The background is handed
+// over const, because a change goes through the container.
+template <class Change>
+int changeBackground(const LayerRef& layer, const Context& context, Change change)
 {
-    // Also takes the null container of a layer that did not resolve, so callers can test both
-    // cases with one check.
-    return container ? container->backgroundSprite() : nullptr;
+    SpriteContainer* container = layer.resolve(context);
+    // Null for a layer that did not resolve.
+    if (!container)
+        return kActionDone;
+    // Null when the container has no animated background.
+    const BackgroundSprite* background = container->backgroundSprite();
+    if (background)
+        change(*container, *background);
+    return kActionDone;
 }
 
-// The chosen page of the background; false when it has fewer than two pages,
-// where there is nothing to choose.
-bool chooseBackgroundPage(const PageChoice& choice, const Context& context, const BackgroundSprite* background,
-                          std::uint32_t& page)
+// The same for a change to a page: hands the container and the chosen page to the change, but only
+// when the background has at least two pages. With fewer there is nothing to choose, and the
+// choice is not asked.
+template <class Change>
+int changeBackgroundPage(const LayerRef& layer, const PageChoice& choice, const Context& context, Change change)
 {
-    // A background with one frame or none leaves the page argument untouched, so callers must use
-    // it only after a true result.
-    if (!background || background->player.frameCount < 2)
-        return false;
-    // The choice is given the player as well as the context, so it is made against the background
-    // as it stands at this run.
-    page = choice.choose(context, background->player);
-    return true;
+    return changeBackground(layer, context, [&](SpriteContainer& container, const BackgroundSprite& background) {
+        if (background.player.frameCount < 2)
+            return;
+        // The choice is given the player as well as the context, so it is made against the
+        // background as it stands at this run.
+        change(container, choice.choose(context, background.player));
+    });
 }
 
 } // namespace
@@ -70,26 +80,18 @@
 
 int SetBackgroundMode::run(Context* context, void**)
 {
-    SpriteContainer* container = layer.resolve(*context);
-    // The background is only tested for here. A non-null result also proves that the container is
-    // not null, which makes the call below valid.
-    if (backgroundOf(container))
-        container->setBackgroundMode(mode, easing);
-    return kActionDone;
+    return changeBackground(layer, *context, [this](SpriteContainer& container, const BackgroundSprite&) {
+        container.setBackgroundMode(mode, easing);
+    });
 }
 
 SetBackgroundPage::SetBackgroundPage(const XmlElement* element) : layer(element->readText("layer")), choice(element) {}
 
 int SetBackgroundPage::run(Context* context, void**)
 {
-    SpriteContainer* container = layer.resolve(*context);
-    BackgroundSprite* background = backgroundOf(container);
-    std::uint32_t page = 0;
-    // The page variable is read only after a true result, so its initial 0 never reaches the
-    // container as a choice.
-    if (chooseBackgroundPage(choice, *context, background, page))
-        container->setBackgroundPage(page);
-    return kActionDone;
+    return changeBackgroundPage(layer, choice, *context, [](SpriteContainer& container, std::uint32_t page) {
+        container.setBackgroundPage(page);
+    });
 }
 
 PlayBackgroundToPage::PlayBackgroundToPage(const XmlElement* element)
@@ -102,12 +104,9 @@
 // after it.
 int PlayBackgroundToPage::run(Context* context, void**)
 {
-    SpriteContainer* container = layer.resolve(*context);
-    BackgroundSprite* background = backgroundOf(container);
-    std::uint32_t page = 0;
-    if (chooseBackgroundPage(choice, *context, background, page))
-        container->playBackgroundToPage(page, easing);
-    return kActionDone;
+    return changeBackgroundPage(layer, choice, *context, [this](SpriteContainer& container, std::uint32_t page) {
+        container.playBackgroundToPage(page, easing);
+    });
 }
 
 SetBackgroundRate::SetBackgroundRate(const XmlElement* element)
@@ -117,10 +116,9 @@
 
 int SetBackgroundRate::run(Context* context, void**)
 {
-    SpriteContainer* container = layer.resolve(*context);
-    if (backgroundOf(container))
-        container->setBackgroundRate(rate);
-    return kActionDone;
+    return changeBackground(layer, *context, [this](SpriteContainer& container, const BackgroundSprite&) {
+        container.setBackgroundRate(rate);
+    });
 }
 
 LockStep::LockStep(const XmlElement* element)
@@ -130,12 +128,11 @@
 
 int LockStep::run(Context* context, void**)
 {
-    SpriteContainer* container = layer.resolve(*context);
-    // The set is resolved only once a background is known to exist. Its result is passed on
-    // unchecked, because a null set is a valid request to unbind.
-    if (backgroundOf(container))
-        container->setBackgroundLockStep(spriteSet.resolve(*context));
-    return kActionDone;
+    return changeBackground(layer, *context, [this, context](SpriteContainer& container, const BackgroundSprite&) {
+        // The set is resolved only here, once a background is known to exist. Its result is passed
+        // on unchecked, because a null set is a valid request to unbind.
+        container.setBackgroundLockStep(spriteSet.resolve(*context));
+    });
 }
 
 } // namespace kesto::actions
